The stack tests check what the barcode dialog reports as added, but not what ends up in the collection. A dialog that put albums in as soon as they were looked up or chosen, or that reported albums it never stored, would pass today. The tests should pin down that looking up and choosing leave the collection as it was, that adding stores the chosen releases and no others, and that leaving the dialog with Escape after choosing stores and reports nothing. This matters because an unwanted album would silently change the user's collection.

The keyboard test ends by reading `d.Added()`: it checks that there are two albums, that their titles are "One" and "Two, remastered", and that the second one carries the barcode `two`. All of that is the dialog's own account of what it did. Nothing in those lines looks at `root`, the collection that was handed to the dialog and that the user actually keeps.

That leaves two kinds of fault undetected. A dialog could fill `Added()` with albums that never reach the collection, and the final checks would still hold. It could also put a release into the collection during the lookup, or when Space ticks it, and the test would still pass because it compares nothing in the collection before Alt+A. The header says that `Execute` answers the albums added to the root, so the collection is the right thing to compare `Added()` against.

The comparison needs a short way to say what the collection holds. I add a helper, `CollectionTitles`, that walks `root.MainList` and returns the album titles as a sorted `QStringList`. Titles suit these tests because the releases in each one have different names, and a failing `EXPECT_EQ` then compares readable texts instead of pointers. Sorting keeps the checks away from the position at which a new album is stored. The order of the dialog's own answer is already pinned by the indexed checks on `Added()`.

A plain count of albums would be shorter, but it is weaker. If the dialog stored "Two" instead of "Two, remastered", the count would be right and the collection wrong. Checking that each pointer in `Added()` is in the main list would catch a missing album, but it would miss an extra one that the dialog does not report. Comparing the full list of titles catches both faults.

I do not want to assume that the fixture starts with an empty collection. Each test therefore takes its own snapshot, `before`, and later checks compare against that snapshot. In the keyboard test it is taken right after the "Held" album is created, so that album belongs to the starting state and its survival is checked as well.

Take the keyboard test as an example and suppose that "Held" is the only album at the start. The snapshot is then {"Held"}. Just before Alt+A, when the button reads "&Add 2 Chosen", the collection must still be {"Held"}. After the dialog is accepted it must be {"Held", "One", "Two, remastered"}. If the first release were stored as soon as it was found, the present lines would not notice, whereas the new check before Alt+A would see {"Held", "One"} and fail.

The other way out of the dialog needs a case of its own, because the keyboard test leaves by accepting. The new test offers one barcode with a single release, "Kept out", and another with two, "Left" and "Left, remastered". It looks them up with Ctrl+Enter, moves down twice to the first release of the second barcode and ticks it with Space. The button then reads "&Add 2 Chosen", so both the automatic choice and the user's own are pending when Escape is pressed. Without a pending choice the test would prove little, since there would be nothing to discard.

After Escape the test checks that the window is hidden, that the result is `QDialog::Rejected`, that `Added()` is empty and that the titles equal the snapshot. The visibility check matters because a dialog's result is already `Rejected` before anyone closes it, so the result alone would not show that the key did anything. I send Escape to the dialog itself, as the keyboard test does with Alt+A. `QDialog` closes on that key by its standard behaviour, and `TfmBarcodeStack` declares no override of it, so no wait should be necessary.

The file test is a useful third place, because its lookup is cancelled and then resumed before it reaches "2 barcodes: 2 found." Nothing is added in that test at any point. One comparison at the end is enough there: an album stored in either of the two lookups would still be in the collection when the titles are read. Comparing again straight after the cancel would only repeat the same fact.

The new barcodes use numbers of their own, and each test gets its own fixture, so the cases do not depend on each other. The existing checks keep their texts and order. What still has to be confirmed by running the tests is that the albums sit directly in `MainList`, which the header describes as the collection's main list. The helper casts its entries to `TAlbum` on that basis.

@@ -14,6 +14,17 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The titles of the albums the collection holds, sorted, so that a check does not depend on where
+// a new album is put.
+QStringList CollectionTitles(const TMusicRoot& root)
+{
+    QStringList titles;
+    for (int i = 0; i < root.MainList->Count(); ++i)
+        titles << root.MainList->As<TAlbum>(i)->Title;
+    titles.sort();
+    return titles;
+}
 
 // One code has one release, one has two, one is held by an album and one is never offered, so the
 // lookup meets each kind of result.
@@ -27,6 +38,7 @@
     Offer(2, two, QStringLiteral("Two"));
     Offer(3, two, QStringLiteral("Two, remastered"));
     NewAlbum("Held")->EditCollector().Barcode = held;
+    const QStringList before = CollectionTitles(root);
 
     TfmBarcodeStack d(nullptr, root, *Client, Covers());
     d.show();
@@ -73,6 +85,8 @@
     EXPECT_EQ(several->child(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(d.btAdd->text(), QStringLiteral("&Add 2 Chosen"));
 
+    // Looking up and choosing only prepare: the collection is still as it was.
+    EXPECT_EQ(CollectionTitles(root), before);
     QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);  // the button clicks itself a moment later
     // Alt+A only schedules the click, so the test waits up to 5 s for the dialog to be accepted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.result() == QDialog::Accepted; }, 5000));
@@ -82,6 +96,44 @@
     // Space.
     EXPECT_EQ(d.Added()[1]->Title, QStringLiteral("Two, remastered"));
     EXPECT_EQ(d.Added()[1]->Collector().Barcode, two);
+    // The collection itself gained the two chosen releases and nothing else.
+    QStringList expected = before;
+    expected << QStringLiteral("One") << QStringLiteral("Two, remastered");
+    expected.sort();
+    EXPECT_EQ(CollectionTitles(root), expected);
+}
+
+TEST_F(BarcodeStackDb, EscapeLeavesTheCollectionAsItWas)
+{
+    const QString one = WithCheckDigit(QStringLiteral("500000000501"));
+    const QString two = WithCheckDigit(QStringLiteral("500000000502"));
+    Offer(1, one, QStringLiteral("Kept out"));
+    Offer(2, two, QStringLiteral("Left"));
+    Offer(3, two, QStringLiteral("Left, remastered"));
+    const QStringList before = CollectionTitles(root);
+
+    TfmBarcodeStack d(nullptr, root, *Client, Covers());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    for (const QString& code : {one, two}) {
+        QTest::keyClicks(d.edBarcodes, code);
+        QTest::keyClick(d.edBarcodes, Qt::Key_Return);
+    }
+    QTest::keyClick(d.edBarcodes, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(d.lvResults->topLevelItemCount(), 2);
+    // Down past the second barcode to its first release, which Space chooses.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(d.lvResults, Qt::Key_Down);
+    QTest::keyClick(d.lvResults, Qt::Key_Space);
+    // One release chosen by the dialog and one by the user wait to be added.
+    ASSERT_EQ(d.btAdd->text(), QStringLiteral("&Add 2 Chosen"));
+
+    QTest::keyClick(&d, Qt::Key_Escape);
+    // A new dialog's result is Rejected too, so the window must also be gone.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(d.Added().empty());
+    EXPECT_EQ(CollectionTitles(root), before);
 }
 
 TEST_F(BarcodeStackDb, AFileOfBarcodesIsOpenedAndACancelledLookUpGoesOn)
@@ -90,6 +142,7 @@
     const QString second = WithCheckDigit(QStringLiteral("500000000402"));
     Offer(1, first, QStringLiteral("First"));
     Offer(2, second, QStringLiteral("Second"));
+    const QStringList before = CollectionTitles(root);
     // Lines end in CR LF, as in a Windows text file.
     Folder.Write(QStringLiteral("shelf.txt"), (first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n")).toUtf8());
     TfmBarcodeStack d(nullptr, root, *Client, Covers());
@@ -119,6 +172,8 @@
     // Only the second barcode is searched again; the first keeps its answer.
     EXPECT_EQ(Searched, (QStringList{first, second, second}));
     EXPECT_EQ(d.pnStatus->text(), QStringLiteral("2 barcodes: 2 found."));
+    // Neither the cancelled look-up nor the one that went on added an album.
+    EXPECT_EQ(CollectionTitles(root), before);
 }
 
 TEST_F(BarcodeStackDb, TheWebDialogTellsAHeldBarcodeBeforeItSearches)
